The slow test for an install run that never announces checks the 5008 answer and that the run's process ends, but not how long the answer takes. A readiness wait that is far too short or too long would pass. The test should hold the answer to the 45-second wait. It should also show that the service still installs and reaches another plug-in afterwards, and then stops without a further long wait.

The test installs tbmute, which is staged with --never-announce, and expects error 5008 with the details "Plugin is not launched". It then takes the single logged pid, checks that this process ends, and stops the service. Nothing here reads a clock, although the case exists for the real readiness wait of 45 seconds. The only limit on the answer comes from the harness, whose install call gives up after 60000 ms, and that bounds the wait from above only. The present lines also end at the stop request, so they say nothing about whether the service is still useful after a failed run.

Two example timings show the gap. If the service answers 5008 after 3 seconds, the present checks of the answer all hold. With the new bounds, 3 seconds fails the lower limit of 44 seconds. If the answer comes after 58 seconds, it still arrives within the harness's 60 seconds and passes today, but it fails the new upper limit of 55 seconds. An answer after about 45 seconds passes both. The lower limit sits one second under the nominal wait, so that a small difference in where the two clocks start does not matter. The upper limit leaves ten seconds for starting the program and ending it again on a loaded machine.

I measure around the install call itself and not around the whole test, because starting the service and connecting the driver have durations of their own. The two bounds are checked after a.done and the error are asserted, so a missing answer is reported as such and not first as a strange duration. A separate test for the timing would be the other way, but it would spend another 45 seconds on the same scenario. Extending this test costs only the short steps that follow the wait.

For the aftermath I stage a second plug-in, tbprompt, without options, install it and send a GET to /echo/ as root. That covers a service that answers 5008 correctly but stays blocked by the failed run. The pids are collected before tbprompt starts, so the expectation of exactly one run still means tbmute's run. The echo call gets 60000 ms, because the service probably has to start the plug-in before it can answer.

The stop is timed as well. If the service still counted the ended run as a live plug-in, it would probably sit through its 45-second stop wait, so I require the stop to take less than 44 seconds. This relies on tbprompt obeying the stop request, which is probably the test plug-in's default, since ignoring it is an option of its own. Finally, I count the log lines that begin with "start tbmute " once the service has stopped. There must be exactly one, which pins down that neither the later install nor the stop starts the failed plug-in again.

@@ -42,11 +42,15 @@
   ASSERT_TRUE(h.createService());
   ASSERT_TRUE(h.startService({"tessaband_service_arg_launched_from_n"}));
   ASSERT_TRUE(h.connectDriver());
+  auto started = std::chrono::steady_clock::now();
   Answer a = h.install("tbmute");
+  auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(a.done);
   ASSERT_TRUE(a.error.has_value());
   EXPECT_EQ(a.error->getCode(), 5008);
   EXPECT_EQ(a.error->getDetails(), L"Plugin is not launched");
+  EXPECT_GE(waited, std::chrono::seconds(44));
+  EXPECT_LT(waited, std::chrono::seconds(55));
   // The root process of the run does not outlive the answer.
   std::vector<pid_t> runs = h.pluginPids();
   ASSERT_EQ(runs.size(), 1u);
@@ -56,7 +60,19 @@
         return !tessaband::platform::isProcessRunning(runs.back());
       },
       std::chrono::seconds(5)));
+
+  // The service goes on serving: another plug-in installs and answers.
+  h.stagePlugin("tbprompt");
+  ASSERT_TRUE(h.install("tbprompt").ok);
+  Answer echo =
+      h.call(MessageActor(L"tbprompt", L"root"), Message::METHOD_GET, L"/echo/", nullptr, 60000);
+  ASSERT_TRUE(echo.ok);
+
+  // The stop does not wait for the failed run, and nothing started that plug-in a second time.
+  auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(h.stopService());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(44));
+  EXPECT_EQ(h.logLines("start tbmute ").size(), 1u);
 }
 
 TEST(ServiceSlowE2E, StopEndsPluginThatIgnoresTheStopRequest) {
